The stall tests show that a request is still pending after a while, but not that it reached the test file system. A request whose thread is merely slow to start looks the same as a stalled one. Whether the file system reports holding a request goes unchecked here, and each test stalls it just once.

Please have the tests confirm that a request is really held before judging it pending. Also cover a second stall on the same mount: it must hold matching requests again, and must not count earlier holds or requests of the other kind.

The existing stall test sets the flag, starts a reader and a writer on their own threads, and then asks `stillPendingAfterAWhile` for each request that should hang. That answer comes from `readDone` and `writeDone`, which `finish` sets once the call has returned. A false value therefore means only that the call has not returned. It does not say whether the call was ever made, or whether it got as far as the mounted tool.

That matters on a busy machine. With `StallWhat::Reads`, suppose the writer runs at once and the reader's thread is not scheduled until the wait is over. `writeDone` becomes true, `readDone` stays false, and the expectation on the read passes although no read was issued while the test was watching. The later checks still pass once the flag is gone, because the read then simply succeeds. So the test can go green without having observed a stall.

`TestFileSystem` already offers the missing signal. `holdsARequest()` is documented as true once a request has hung on the stall since it was last set. If I wait for it before the pending checks, the wait starts from a known state: at least one request has arrived and is hanging. It also brings that report under test here, which is useful because any test that relies on it to time its next step needs it to be right.

A single call to `holdsARequest()` right after starting the threads would be a race, since the threads may not have run yet. Lengthening the pending wait would only make the false pass rarer while slowing down each good run. I prefer a small polling helper, `holdsARequestSoon`, which looks every 10 milliseconds and gives up after 10 seconds. In a good run it returns almost as soon as the request hangs, so the generous limit costs time only when something is broken.

In the existing test the call belongs after the waits for the request that is not stalled and before the pending checks. Each of the three `StallWhat` values stalls at least one of the two requests, so the expectation holds for all of them. For `StallWhat::All` the report does not say which request is held. One of the two is then proven to have arrived, and the other still rests on the pending check alone. I accept that in this test and cover each kind singly in the new one.

The new test runs two rounds on one mount. The documented phrase "since it was last set" makes a promise that a single stall cannot check, namely that setting the flag again starts from a clean report. In each round I set the stall, expect `holdsARequest()` to be false, start one matching request, expect it to be held and still pending, then release the stall and wait for the request. In round 1 the first of these expectations fails if the hold from round 0 is still being reported.

The same spot is a good place to check the other kind of request. With `StallWhat::Reads` I issue a write at `MiB` while stalled, and with `StallWhat::Writes` a read at offset 0. Both run on the test's own thread, must return the full 65536 bytes, and must leave the report false. With `StallWhat::All` there is no other kind, so nothing is issued before the check. If such a request were stalled by mistake, the test would hang instead of failing neatly, but the existing test already waits without a limit for its unstalled request.

For `StallWhat::All` I use a read in round 0 and a write in round 1. This way each kind is the only request in flight in one of the rounds, and the report can only refer to that request. For `StallWhat::Writes` both rounds use a write, and for `StallWhat::Reads` both use a read. After the release, the result in each round must again be 65536, the size of the 64 KiB block.

Lifetimes need care, because an `ASSERT` can leave the test while a request hangs. The existing test declares its threads and descriptor before the file system, so that unmounting ends the requests before the threads are joined. I follow the same order: blocks, the two `PendingRequests`, the two threads and the descriptor first, and the `TestFileSystem` last. Each round has its own `PendingRequests`, so a done flag from round 0 cannot satisfy the wait in round 1.

Both tests now need to run a read or a write on a thread and record its result, so I move that into `startRead` and `startWrite` on `PendingRequests`. They capture the descriptor and the block by reference, as the present lambdas do, which means both must outlive the thread; a comment says so. The existing test still reads at offset 0 and writes at `MiB`. The comment above the struct speaks of one read and one write, but the new test uses just one of them per object, so it has to say "at most".

Waiting for `pending.waitFor(done)` after releasing the stall is also what makes the second round sound. If the flag were set again while the first request was still on its way out, that request might be caught a second time, and the expectation of a clean report could fail for the wrong reason. Once `done` is true the call has returned, so nothing from round 0 is left in flight when round 1 begins.

The new expectations rest on the documented meaning of `holdsARequest()` and on `directIo`, which makes reads of cached data reach the tool as the existing stall test requires. I have not confirmed how the tool records a hold, so the new cases should be run on a machine where the test file system can be mounted. Where it cannot be, the new test skips through `KESTRUNE_SKIP_WITHOUT_TESTFS`. The pending check in two rounds adds a little run time for each parameter, which seems a fair price for seeing the stall work twice.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One read and one write issued while the flag exists, each on its own thread.
+// At most one read and one write issued while the flag exists, each on its own thread.
 struct PendingRequests {
     std::mutex mutex;
     std::condition_variable changed;
@@ -27,6 +27,17 @@
         result = value;
         changed.notify_all();
     }
+    // The descriptor and the block must outlive the returned thread.
+    std::jthread startRead(const Descriptor& fd, AlignedBlock& block, off_t offset) {
+        return std::jthread([this, &fd, &block, offset] {
+            finish(readDone, readResult, readAt(fd, block, offset));
+        });
+    }
+    std::jthread startWrite(const Descriptor& fd, const AlignedBlock& block, off_t offset) {
+        return std::jthread([this, &fd, &block, offset] {
+            finish(writeDone, writeResult, writeAt(fd, block, offset));
+        });
+    }
     void waitFor(const bool& done) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done; });
@@ -37,6 +48,17 @@
         return !changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return done; });
     }
 };
+
+// Whether the stall gets hold of a request; the limit only matters when it does not.
+bool holdsARequestSoon(const TestFileSystem& fs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs.holdsARequest()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class TestFsStall : public ::testing::TestWithParam<StallWhat> {};
 
@@ -64,10 +86,8 @@
     ASSERT_EQ(writeAt(fd, before, 0), ssize_t(before.size()));
 
     ASSERT_TRUE(fs.stall(true));
-    reader = std::jthread(
-        [&] { pending.finish(pending.readDone, pending.readResult, readAt(fd, readBuffer, 0)); });
-    writer = std::jthread(
-        [&] { pending.finish(pending.writeDone, pending.writeResult, writeAt(fd, during, MiB)); });
+    reader = pending.startRead(fd, readBuffer, 0);
+    writer = pending.startWrite(fd, during, MiB);
     const bool readsStall = what != StallWhat::Writes;
     const bool writesStall = what != StallWhat::Reads;
     // The request not stalled is answered while the other one hangs.
@@ -75,6 +95,8 @@
         pending.waitFor(pending.readDone);
     if (!writesStall)
         pending.waitFor(pending.writeDone);
+    // Without this, a thread that is slow to start would pass for a stalled request.
+    EXPECT_TRUE(holdsARequestSoon(fs));
     if (readsStall) {
         EXPECT_TRUE(pending.stillPendingAfterAWhile(pending.readDone));
     }
@@ -91,6 +113,52 @@
     AlignedBlock written(64 * KiB);
     ASSERT_EQ(readAt(fd, written, MiB), ssize_t(written.size()));
     EXPECT_TRUE(written.sameAs(during));
+}
+
+TEST_P(TestFsStall, EveryStallHoldsMatchingRequestsAnew) {
+    KESTRUNE_SKIP_WITHOUT_TESTFS();
+    const StallWhat what = GetParam();
+    const AlignedBlock block = AlignedBlock::pattern(64 * KiB, 4);
+    AlignedBlock readBuffer(64 * KiB);
+    PendingRequests rounds[2];
+    // Before the file system, as above: unmounting ends the requests, then the threads join.
+    std::jthread threads[2];
+    Descriptor fd;
+
+    TestFileSystemOptions options;
+    options.directIo = true;
+    options.stallWhat = what;
+    TestFileSystem fs(options);
+    ASSERT_TRUE(fs.mounted()) << fs.error().toStdString();
+    fd = openBuffered(fs.imagePath());
+    ASSERT_TRUE(fd.valid()) << lastError().toStdString();
+    ASSERT_EQ(writeAt(fd, block, 0), ssize_t(block.size()));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(fs.stall(true));
+        // Neither a request of the other kind nor one held by the last stall counts.
+        if (what == StallWhat::Reads) {
+            ASSERT_EQ(writeAt(fd, block, MiB), ssize_t(block.size()));
+        }
+        if (what == StallWhat::Writes) {
+            ASSERT_EQ(readAt(fd, readBuffer, 0), ssize_t(readBuffer.size()));
+        }
+        EXPECT_FALSE(fs.holdsARequest());
+
+        // When everything stalls, each kind gets a round of its own.
+        const bool writes = what == StallWhat::Writes || (what == StallWhat::All && round == 1);
+        PendingRequests& pending = rounds[round];
+        const bool& done = writes ? pending.writeDone : pending.readDone;
+        threads[round] =
+            writes ? pending.startWrite(fd, block, 0) : pending.startRead(fd, readBuffer, 0);
+        EXPECT_TRUE(holdsARequestSoon(fs));
+        EXPECT_TRUE(pending.stillPendingAfterAWhile(done));
+
+        ASSERT_TRUE(fs.stall(false));
+        pending.waitFor(done);
+        EXPECT_EQ(writes ? pending.writeResult : pending.readResult, ssize_t(block.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(What, TestFsStall,
